The block range tests call ForEachBlock only in its classic-world form, although it also accepts a WorldSize. If that form used the classic bounds by mistake, these tests would still pass. Please cover walks in a world whose size is given. A range past the classic edge should complete in a wider world. A small world should stop the walk with a RangeError at its own last column and its own last row. A backwards range should visit nothing there. The tests should also pin the visiting order, with block X outer and block Y inner.

The present tests walk ranges with ForEachBlock(r, visit), which always means the classic world of 768 by 512 blocks. I know that BlockRange.h also declares a form taking a WorldSize first, and that its comment promises block X outer, block Y inner, and a RangeError for an outside block that the walk reaches. None of the present walks pass a size, so that argument is untested here.

The test for the outside block shows the gap well. It parses X 6136 to 6200, which is blocks 767 to 775, records column 767 and expects the throw at the next column. That result is right for 768 columns, but it would be identical if the sized form ignored its argument. A mistake of that kind would matter in any facet wider or smaller than the classic one, because a valid range would be refused or an invalid one would be let through.

I want two extra worlds, because each catches a different mistake. A world of 896 by 512 blocks is larger than the classic one, so it shows whether the upper bound really moves outwards. A world of 4 by 3 blocks is smaller, so it shows whether the bound moves inwards, and its ranges are short enough to write out the complete list of visits. Giving the two worlds different row and column counts from each other, with columns unequal to rows in both, also means that swapping the two dimensions would be noticed.

The wide case can reuse the range that already exists. With the classic call, 6136 to 6200 gives the single column 767 and then a RangeError. With the 896-column world, the same BlockRange should give the columns 767, 768 and so on up to 775, with no exception. Its Y fields are 0 and 7, which is one block row, so each column appears once. Keeping both expectations side by side makes it plain that only the world differs.

For the small world I record pairs of block X and block Y instead of only the column, because a list of columns says nothing about rows. X 8 to 31 with Y 8 to 23 covers columns 1 to 3 and rows 1 and 2, and ends exactly at the far corner of the world. The expected visits are (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2). This pins the order, and it also shows that the last column and the last row count as inside, so a bound that is too strict by one would fail. A count of six visits would be shorter to write, but it would accept any order.

The two edges then need a throwing case each. X 24 to 39 with Y 0 to 15 covers columns 3 and 4, so both rows of column 3 are visited and the walk throws at (4, 0). X 16 to 31 with Y 16 to 24 covers columns 2 and 3 and rows 2 and 3, so only (2, 2) is visited before (2, 3) throws. The second case also shows that the walk stops at once and does not skip the bad row to continue with column 3. The present walk past the edge only leaves the world by column, so the row bound is new ground.

The backwards range deserves the same treatment. For the fields 20, 13, 0 and $10 the first column is 2 and the last is 1, and the classic walk leaves visited at 0. I repeat that walk in the 4 by 3 world, which holds both columns and rows 0 to 2, so a visit there could not be excused by the world's bounds. The counter should still be 0 afterwards.

I considered doing this through ListStaticBlocks with a wider index instead. That would mix record reading and line text into a question about bounds, and whether the listing walks the index's own world would still have to be checked first. Calling ForEachBlock directly keeps a failure easy to read. I also prefer separate tests for the small world over a table of cases, because each range needs its own short explanation of which blocks its cells fall in.

Nothing in the program has to change, and the existing expectations stay as they are. The pair type and the vector need their standard headers, so I include utility and vector directly. The comment at the top says that the walk throws outside "the world", which is too narrow once two further worlds appear, so it should say that the size may be given.

@@ -1,8 +1,9 @@
 /*
  * Tests turning four text fields into a range of 8x8 blocks and listing the statics records in
  * those blocks. ParseBlockRange gives block bounds plus field texts snapped to block edges.
- * ForEachBlock walks the blocks and throws on reaching one outside the world. ListStaticBlocks
- * prints each record with world coordinates and a running item number.
+ * ForEachBlock walks the blocks, in the classic world or in one whose size is given, and throws
+ * on reaching one outside that world. ListStaticBlocks prints each record with world coordinates
+ * and a running item number.
  */
 #include "world/BlockListing.h"
 
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
+
+// The blocks a walk visits, as (block X, block Y) in the order of the visits.
+using BlockVisits = std::vector<std::pair<int, int>>;
+
+// Worlds other than the classic one of 768 x 512 blocks: one with more columns, and one small
+// enough to write out the blocks visited.
+constexpr WorldSize kWideWorld{896, 512};
+constexpr WorldSize kSmallWorld{4, 3};
 
 TEST(BlockRange, SnapsTheFieldsToWholeBlocks) {
     // The fields are first X, last X, first Y and last Y, in cells. 13 and 20 fall in blocks 1 and
@@ -33,6 +44,9 @@
     int visited = 0;
     ForEachBlock(r, [&](int, int) { ++visited; });
     EXPECT_EQ(visited, 0);
+    // The same holds in a world whose size is given, here one that holds both columns.
+    ForEachBlock(kSmallWorld, r, [&](int, int) { ++visited; });
+    EXPECT_EQ(visited, 0);
 }
 
 TEST(BlockRange, BadFieldsFailBeforeAnythingIsWalked) {
@@ -49,6 +63,36 @@
     std::vector<int> columns;
     EXPECT_THROW(ForEachBlock(r, [&](int bx, int) { columns.push_back(bx); }), RangeError);
     EXPECT_EQ(columns, std::vector<int>{767});
+
+    // A world of 896 columns holds all of these blocks, so the same range is walked to its end.
+    columns.clear();
+    ForEachBlock(kWideWorld, r, [&](int bx, int) { columns.push_back(bx); });
+    EXPECT_EQ(columns, (std::vector<int>{767, 768, 769, 770, 771, 772, 773, 774, 775}));
+}
+
+TEST(BlockRange, WalksAGivenWorldColumnByColumn) {
+    // X 8 to 31 covers blocks 1 to 3 and Y 8 to 23 covers blocks 1 and 2, up to the far corner of
+    // the 4 x 3 world. Block X is the outer loop and block Y the inner one.
+    BlockVisits visits;
+    ForEachBlock(kSmallWorld, ParseBlockRange({"8", "31", "8", "23"}),
+                 [&](int bx, int by) { visits.emplace_back(bx, by); });
+    EXPECT_EQ(visits, (BlockVisits{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+}
+
+TEST(BlockRange, ReachingABlockOutsideAGivenWorldIsARangeError) {
+    BlockVisits visits;
+    const auto note = [&](int bx, int by) { visits.emplace_back(bx, by); };
+    // X 24 to 39 covers blocks 3 and 4. Column 3 is the last one, so the walk throws at (4, 0).
+    EXPECT_THROW(ForEachBlock(kSmallWorld, ParseBlockRange({"24", "39", "0", "15"}), note),
+                 RangeError);
+    EXPECT_EQ(visits, (BlockVisits{{3, 0}, {3, 1}}));
+
+    // Y 16 to 24 covers blocks 2 and 3. Row 2 is the last one, so the walk throws at (2, 3) and
+    // does not go on to column 3.
+    visits.clear();
+    EXPECT_THROW(ForEachBlock(kSmallWorld, ParseBlockRange({"16", "31", "16", "24"}), note),
+                 RangeError);
+    EXPECT_EQ(visits, (BlockVisits{{2, 2}}));
 }
 
 TEST(BlockListing, ListsEveryRecordNumberedOverTheRequest) {
